When a simulated board is built from its slot's registry key, a stored number that cannot be used is quietly turned into something else. A DeviceID of 0x12345 is cut to 0x2345, and an InterruptLine stored as text counts as missing. The card then appears with settings that nobody wrote, and the mistake in the key is hard to find.

Please have the card factory return no card when a stored number has the wrong type or does not fit its setting. That includes the interrupt line of the foreign device. Missing values should keep their present defaults.

MakeCard reads the numbers of a slot key with plat::GetRegistryNumber and narrows each one to its field with a static_cast, apart from BoardType, which is a full 32-bit field. The comment above those reads says so openly: a stored DeviceID of 0x12345 becomes 0x2345. The interrupt line goes the same way: it is kept as a DWORD and cast to uint8_t where the ForeignDevice is built and where spec->interruptLine is set.

There is a second silent conversion. GetRegistryNumber returns an empty optional in several cases: when the value is missing, when it has another type, and when it is longer than a DWORD. MakeCard treats an empty optional as absence in all of them, so the model's default stays, or kNoInterruptLine for the line. Somebody who stores DeviceID as a REG_SZ gets the model's default device identifier without learning that the entry was ignored.

InstallBoard and InstallForeign cannot produce such values, because their parameters already have the narrow types. The bad values come from a key that was written by hand or by another tool. That is also the situation in which a precise refusal helps most, because the person editing the key has no compiler to catch the slip.

The CheckSpec call that follows the reads does not cover this. It sees the spec after narrowing, so it judges the number that is left over and not the one that was stored. Take an IoBase of 0x1C000. Today the cast leaves 0xC000, which is nonzero and aligned to 16 ports, so CheckSpec has probably no reason to object and the board answers at 0xC000. With the result of the cast compared with the stored number, 0x1C000 does not survive the round trip through uint16_t and MakeCard returns nullptr.

The interrupt line shows both conversions. A REG_DWORD of 0x10B is cut to 0x0B today, so the card is built for line 11. The text "11" under the same name gives an empty optional today, so the line becomes 0xFF, meaning not routed. In the new code both keys yield no card, while a REG_DWORD of 11 still gives line 11 and a stored 0xFF still fits the field and still means no routed line.

I put the rule into one small template, overlayNumber, which takes the key, the value name and a pointer to the field. It deduces the width from the field, so no call has to state a limit that could drift from the declaration in BoardSpec. It narrows the number and compares the result with the original, which works for uint8_t, uint16_t and uint32_t alike. For BoardType the comparison can never fail, so there only the type and size of the stored value matter. The alternative is to write a maximum beside each of the existing if statements, but that repeats the same test and leaves the wrong-type case open.

To tell a missing value from an unusable one, I need one more question to the registry, because the empty optional does not carry the difference. hasValue asks RegQueryValueExA for the type and size only, and any success means that something is stored under the name. overlayNumber asks it only after GetRegistryNumber has returned nothing, so a well-formed value costs no extra call. If the query fails for whatever reason, the value counts as missing, which is how such a failure is treated today.

The two registry calls are not atomic. If another process creates the value between them, MakeCard refuses the card once although the key is fine afterwards. Keys are normally written before the bus first reads them, so I accept that instead of reading type, size and data by hand and duplicating what GetRegistryNumber does.

The line has to be read before the model is looked at, because the foreign device needs it too. It starts as a uint8_t holding kNoInterruptLine and is overlaid only when the key is open, so a foreign device without a key is still built with no routed line. An unusable line now stops MakeCard before any model check. For an unknown model that makes no difference, because the answer is nullptr in either case.

The six board numbers move into readNumbers, which chains the overlays with && and stops at the first one that fails. The spec may be partly filled at that point, but it is a local object that MakeCard drops when it returns nullptr. The order of the names stays the same, and CheckSpec still runs afterwards for numbers that fit their field and are wrong in other ways, such as a misaligned I/O base. I also correct the comments that describe the narrowing, since they would otherwise be false.

Callers see one difference: nullptr where they used to get a card with altered settings. The factory's contract already has nullptr for a model it does not know, so the bus should cope with it and probably leaves the slot empty. That handling in the kernel layer still has to be checked, in particular that one refused slot does not keep the other installed cards from being plugged.

A test can install a good board, overwrite one value in its key and call the factory. DeviceID 0x12345, IoBase 0x1C000 and InterruptLine 0x100 should each give nullptr, and so should a ConfigByte stored as text. An InterruptLine of 0x100 on an installed foreign device should be refused as well. The counterparts matter just as much: deleting DeviceID must still give the model's default, DeviceID 0xFFFF must be taken as it is, and a foreign model with no key must still produce a device. Together these cases separate missing, unusable and largest valid values.

@@ -3,8 +3,9 @@
  * plug boards straight into bus slots. InstallBoard and InstallForeign validate their input and
  * write the values under SlotKey through writeSlot. MakeCard, which the exported C factory also
  * calls, reopens that key and starts from the model's defaults. It then overlays each stored value
- * that is present, checks the result again and builds the card. PlugBoard and PlugForeign skip the
- * registry and put a live card in a slot at once.
+ * that is present, checks the result again and builds the card. A stored number of the wrong type,
+ * or one too wide for its field, yields no card. PlugBoard and PlugForeign skip the registry and put
+ * a live card in a slot at once.
  */
 #include "installer.h"
 
@@ -13,6 +14,8 @@
 #include <winreg.h>
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 namespace morvelboard {
 
@@ -41,6 +44,40 @@
          plat::SetRegistryNumber(k, "ConfigByte", spec->configByte);
   }
   return ok;
+}
+
+// True when the key holds a value of this name, whatever its type or size.
+bool hasValue(HKEY key, const char* name) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  return RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Replaces *field by the number stored under name. A missing value leaves the field as it is and
+// counts as success. The result is false, with the field untouched, when the value is present but is
+// no REG_DWORD, or when its number does not fit the field.
+template <typename Field>
+bool overlayNumber(HKEY key, const char* name, Field* field) {
+  static_assert(std::is_unsigned_v<Field> && sizeof(Field) <= sizeof(DWORD), "a field a DWORD can fill");
+  const std::optional<DWORD> stored = plat::GetRegistryNumber(key, name);
+  // GetRegistryNumber gives nothing for a missing value and for an unusable one; only the first is
+  // fine here.
+  if (!stored) return !hasValue(key, name);
+  const Field narrowed = static_cast<Field>(*stored);
+  if (narrowed != *stored) return false;
+  *field = narrowed;
+  return true;
+}
+
+// Reads back the six BoardSpec numbers that writeSlot stores for a board. The && chain stops at the
+// first unusable value and reports false; the spec may then be partly overlaid.
+bool readNumbers(HKEY key, BoardSpec* spec) {
+  return overlayNumber(key, "BoardType", &spec->boardType) &&
+         overlayNumber(key, "DeviceID", &spec->deviceId) &&
+         overlayNumber(key, "BoardID", &spec->boardId) &&
+         overlayNumber(key, "IoBase", &spec->ioBase) &&
+         overlayNumber(key, "InterruptPin", &spec->interruptPin) &&
+         overlayNumber(key, "ConfigByte", &spec->configByte);
 }
 
 // The key path under HKLM, whichever way the caller spelled the root.
@@ -97,24 +134,20 @@
   plat::RegistryKey key;
   const bool haveKey = key.open(HKEY_LOCAL_MACHINE, underMachine(slotKey).c_str(), KEY_READ);
   const HKEY k = key.get();
-  // A missing key or a missing value both leave the line at kNoInterruptLine.
-  const DWORD line = haveKey ? plat::GetRegistryNumber(k, "InterruptLine").value_or(kNoInterruptLine)
-                             : kNoInterruptLine;
+  // A missing key or a missing value both leave the line at kNoInterruptLine. A stored line that is
+  // no number, or one above 0xFF, yields no card for any model, the foreign one included.
+  uint8_t line = kNoInterruptLine;
+  if (haveKey && !overlayNumber(k, "InterruptLine", &line)) return nullptr;
   // The foreign model is recognised before the key is required, so a foreign device is built even
   // without a key, and then holds no routed line.
-  if (strcasecmp(model.c_str(), kForeignModel) == 0) return new ForeignDevice(static_cast<uint8_t>(line));
+  if (strcasecmp(model.c_str(), kForeignModel) == 0) return new ForeignDevice(line);
   std::optional<BoardSpec> spec = SpecForModel(model);
   // A board model needs both a known name and an existing key; without the key it gets nothing.
   if (!spec || !haveKey) return nullptr;
-  spec->interruptLine = static_cast<uint8_t>(line);
-  // Each stored value replaces the model's default only if it is present, narrowed to the field's
-  // width, so a stored DeviceID of 0x12345 becomes 0x2345.
-  if (auto v = plat::GetRegistryNumber(k, "BoardType")) spec->boardType = *v;
-  if (auto v = plat::GetRegistryNumber(k, "DeviceID")) spec->deviceId = static_cast<uint16_t>(*v);
-  if (auto v = plat::GetRegistryNumber(k, "BoardID")) spec->boardId = static_cast<uint8_t>(*v);
-  if (auto v = plat::GetRegistryNumber(k, "IoBase")) spec->ioBase = static_cast<uint16_t>(*v);
-  if (auto v = plat::GetRegistryNumber(k, "InterruptPin")) spec->interruptPin = static_cast<uint8_t>(*v);
-  if (auto v = plat::GetRegistryNumber(k, "ConfigByte")) spec->configByte = static_cast<uint8_t>(*v);
+  spec->interruptLine = line;
+  // Each stored value replaces the model's default only if it is present. One that is present but
+  // unusable yields no card: a stored DeviceID of 0x12345 is refused, not cut to 0x2345.
+  if (!readNumbers(k, &*spec)) return nullptr;
   // The spec is checked again because the stored values can hold, for example, an IoBase that
   // CheckSpec refuses.
   if (!CheckSpec(*spec).empty()) return nullptr;
@@ -125,7 +158,8 @@
 
 extern "C" __attribute__((visibility("default"))) plat::bus::Card* OrvaneMakeCard(const char* model,
                                                                                   const char* slotKey) {
-  // A null slotKey is passed on as an empty string, but a null model yields no card.
+  // A null slotKey is passed on as an empty string, but a null model yields no card. A key whose
+  // stored numbers MakeCard refuses gives nullptr too, the same answer as for an unknown model.
   if (model == nullptr) return nullptr;
   return morvelboard::MakeCard(model, slotKey != nullptr ? slotKey : "");
 }
